A script that runs halcy-standin cannot choose the gateway's heartbeat interval. The stand-in always keeps the default of 41250 ms, so a short run may end before the bot sends its first regular heartbeat. Let the command take `--heartbeat-ms N`, with N at least 1000, and explain it in the usage text. Without the option, the interval stays as it is.

At present, `main` takes no options at all. As soon as `argc` is greater than 1, it prints `kUsage` and returns 0 for `--help` or `-h`, and 2 for anything else. Further down, it default-constructs `StandInOptions` and sets nothing on it but the token. `GatewayOptions::heartbeat_interval` therefore always keeps its default of 41250 ms. A script that wants to watch a bot heartbeat, or miss an ACK, has to wait for most of a minute.

The field already exists in the options that `StandIn` receives, so the command line only has to fill it in. The alternative would be a route on the control port that calls `SetHeartbeatInterval`. That function applies only to connections opened afterwards, so a script would have to call it before it starts the bot, and the control server would have to change as well. An interval fixed at startup avoids that ordering and fits a process that is launched once per run.

I want to declare `options` at the top of `main` and let the argument loop write into it, so the default stays in `GatewayOptions` and is not repeated in code. Constructing that plain struct before the signals are blocked should be harmless, because it starts no threads; `StandIn` itself is still constructed after `pthread_sigmask`. The loop handles the option together with its value. Anything it cannot use falls through to the existing usage answer with the same exit codes, so `--help` still gives 0 and an unknown word still gives 2. If the option is repeated, the last value wins.

The value needs a lower bound. `GatewayOptions` allows 120 payloads per 60 s on a connection and closes with 4008 beyond that. If heartbeats count towards this limit, which is probably so but still has to be checked, an interval below 500 ms would get a well-behaved bot disconnected. A minimum of 1000 ms means about 60 heartbeats per window and leaves room for the other payloads. `std::from_chars` into an `int` reports text without a leading number and numbers out of range, and comparing its end pointer with the end of the text catches trailing characters such as those in `2000ms`.

With `--heartbeat-ms 2000`, the present code prints the usage text and returns 2. With the new code, `heartbeat_interval` becomes 2000 ms and startup continues. With `--heartbeat-ms 200`, or with `--heartbeat-ms` and no value, the result is still the usage text and exit status 2. A test should start the process with 2000 and check the interval in Hello, then check that 999, `2000ms` and a missing value each return 2 while 1000 is accepted. It should also check that a start without arguments still announces 41250.

@@ -2,7 +2,10 @@
 // SIGTERM. It prints one JSON line on standard output once it listens: the
 // REST base, the gateway, the control port, a token made for this run and the
 // sandbox's IDs. Logs go to standard error.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,9 +23,22 @@
 using namespace halcy;
 
 constexpr std::string_view kUsage =
-    "usage: halcy-standin\n"
+    "usage: halcy-standin [--heartbeat-ms N]\n"
     "Runs the Discord stand-in with the sandbox guild until SIGINT or SIGTERM and prints\n"
-    "one JSON line with its addresses, the bot's token and the sandbox's IDs.";
+    "one JSON line with its addresses, the bot's token and the sandbox's IDs.\n"
+    "  --heartbeat-ms N  the gateway's heartbeat interval in milliseconds, at least 1000\n"
+    "                    (default 41250)";
+
+// The value of --heartbeat-ms; none unless it is a whole number of at least
+// 1000. Faster heartbeats could use up the gateway's payload limit (120 a
+// minute) by themselves.
+std::optional<std::chrono::milliseconds> ParseHeartbeat(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1000) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
 
 std::string Base64(std::string_view bytes, bool url) {
   const char* digits = url ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
@@ -57,10 +73,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const std::string_view arg = argv[1];
-    PrintLine(kUsage);
-    return arg == "--help" || arg == "-h" ? 0 : 2;
+  standin::StandInOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::optional<std::chrono::milliseconds> interval;
+    if (arg == "--heartbeat-ms" && i + 1 < argc) interval = ParseHeartbeat(argv[++i]);
+    if (!interval) {
+      PrintLine(kUsage);
+      return arg == "--help" || arg == "-h" ? 0 : 2;
+    }
+    options.gateway.heartbeat_interval = *interval;
   }
   // Blocked before any thread starts, so every thread inherits the mask and
   // the signals wait for sigwait below.
@@ -70,7 +92,6 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  standin::StandInOptions options;
   options.token = FreshToken(options.bot.id);
   standin::StandIn discord(options);
   if (auto built = standin::BuildSandboxWorld(discord.World()); !built) Fatal(built.error().text());
